`PyIfElsePass` accepts a `condition` that cannot be called, and the mistake surfaces only when the pass runs, far from the faulty line. Also, when a pass in `then`, `otherwise` or the `steps` of a `PyControlFlowPlan` is refused, the error does not say which argument held it. A non-callable condition should raise a `TypeError` at construction, and these refusals should name the argument while keeping their type and message.

`new_if_else` hands `condition` straight to `python_condition` without looking at it, so any Python object is taken. Because that wrapper calls the object during a run, on a copy of the model, a wrong object costs a model copy and then fails inside a run. By then the constructor call that caused it is long finished. The two branches do fail at construction, but through plain `OV_TRY(then.steps())` and `OV_TRY(otherwise.steps())`, which pass the error on without saying which branch it came from. `new_plan` does the same with `steps`.

The branch errors lack a name because of when they arise. `PyPassArg::extract` never fails: an object of no pass class becomes `Other`, and the `TypeError` comes only from the later conversion to steps. The argument frame probably adds its "while processing '...'" note to extraction failures, and this conversion happens after extraction. `with_argument_note` already produces that note, so I apply it to the late failures too. I prefer this to rewriting the message, since the exception type and its text stay as they are for anyone matching on them. A small helper, `steps_of`, takes the argument and its parameter name, so both constructors share one rule.

For the condition, `PyCallable_Check` in the constructor is enough. It does not call the object, so a callable with the wrong signature or one that returns a non-bool still fails at run time, which is the earliest point where that can be known. I put the check in `new_if_else` rather than in `python_condition`, because the latter returns an `IfElseCondition` and has no way to report a failure when it is built.

Take `PyIfElsePass(True, [], [], None)`. Today the condition is accepted and the error waits for a run; with the check, construction raises `TypeError` "'bool' object is not callable" with the note "while processing 'condition'". Take a valid condition with `then=[]` and `otherwise=[42]`. Today the message reports an invalid pass object of type 'builtins.int' and leaves the caller to search both branches; afterwards the same error also carries "while processing 'otherwise'".

Order matters when several arguments are wrong. The condition is checked first, then `then`, then `otherwise`, so a non-callable condition now hides a bad pass that would have been reported before. Errors that are not discardable, such as `RecursionError` or `KeyboardInterrupt`, come back from `with_argument_note` unchanged, and I keep that behaviour. Code that builds the pass with a placeholder condition and never runs it will now fail, which is intended. Tests should pin the `TypeError` at construction, the note for each of `condition`, `then`, `otherwise` and the plan's `steps`, the unchanged type and message of a refused pass, and that callable objects other than functions are still accepted.

@@ -115,16 +115,37 @@
 
 namespace {
 
+// ---- Arguments checked after their extraction ----
+
+// Any object can be extracted as a condition; one that cannot be called is refused here, since it
+// would otherwise fail only when the pass runs, after the model was copied for it.
+PyResult<void> check_condition(PyObject* condition) {
+  if (PyCallable_Check(condition)) return {};
+  PyErr_Format(PyExc_TypeError, "'%.200s' object is not callable", Py_TYPE(condition)->tp_name);
+  return py_fail(with_argument_note(PendingPyError::fetch(), "condition"));
+}
+
+// The steps of an argument. A bad pass is found only by this conversion, after the extraction of
+// the arguments has ended, so the note naming the parameter is added here.
+PyResult<std::vector<PassStep>> steps_of(const PipelineOrPassVec& argument,
+                                         std::string_view parameter) {
+  auto steps = argument.steps();
+  if (!steps) return py_fail(with_argument_note(std::move(steps).error(), parameter));
+  return steps;
+}
+
 // ---- PyIfElsePass ----
 
 PyResult<IfElseControlFlowPass> new_if_else(PyObject* condition, PipelineOrPassVec then,
                                             PipelineOrPassVec otherwise,
                                             Optional<std::string_view> name) {
-  // The Python condition is wrapped once and shared by the pass. `then` is converted before
-  // `otherwise`, so when both hold a bad pass, the error names the one in `then`.
+  // The condition is checked first, then `then` is converted before `otherwise`, so when several
+  // of them are bad, the error names the first.
+  OV_TRY(check_condition(condition));
+  // The Python condition is wrapped once and shared by the pass.
   auto shared_condition = std::make_shared<const IfElseCondition>(python_condition(condition));
-  std::vector<PassStep> then_steps = OV_TRY(then.steps());
-  std::vector<PassStep> otherwise_steps = OV_TRY(otherwise.steps());
+  std::vector<PassStep> then_steps = OV_TRY(steps_of(then, "then"));
+  std::vector<PassStep> otherwise_steps = OV_TRY(steps_of(otherwise, "otherwise"));
   auto made = IfElseControlFlowPass::make(std::move(shared_condition), std::move(then_steps),
                                           std::move(otherwise_steps),
                                           name ? std::optional<std::string>(*name) : std::nullopt);
@@ -161,7 +182,7 @@
 
 PyResult<ControlFlowPlan> new_plan(std::string_view name, PipelineOrPassVec steps) {
   // The steps are converted at branch level, as a branch of an if-else is.
-  std::vector<PassStep> converted = OV_TRY(steps.steps());
+  std::vector<PassStep> converted = OV_TRY(steps_of(steps, "steps"));
   return ControlFlowPlan{std::string(name), std::move(converted)};
 }
 
